The keyboard tests of the reading screen pack several behaviours into single long cases. When Tab in the end-of-book card breaks, for example, nothing is learned about Escape or about leaving the book. The walk to the last page can also spin forever if Right stops turning. The header promises that the card's buttons take Space, but leaving the book is tried with Return alone.

Please make these behaviours fail separately, make the walk fail instead of hanging, and cover the further keys for the first-read guide, the drawer button, reaching the card, and leaving the book. Keep the existing checks.

The weakness is in how the cases are cut. `theEndCardTakesTheKeys` walks to the last page, opens the card, goes round its buttons, closes it with Escape, reads on, opens it again and finally leaves the book. A failed `QCOMPARE` returns from the test function, so a fault early in that chain hides everything after it. A report that Tab is broken says nothing about whether Escape still closes the card.

`tabGoesRoundTheBarsAndTheirGoingGivesThePageTheKeyboard` has the same shape, and its name already admits to two subjects. It makes the round of the controls, opens the drawer from the first strip button, closes it with Escape, and then takes the bars away through `triggerMenu(std::nullopt)`. These are three separate promises: the round, the press on a control, and the keyboard going back to the page when the focused control slides away.

The walk to the last page is the most awkward part. It is a `while` loop that presses Right as long as `currentIndex()` is below `last`, and nothing else ends it. Suppose `last` is 5 and Right stops working at index 2. The condition 2 < 5 then holds on every pass, so the test never reaches a check and hangs until something outside kills it.

I replace that loop with a bounded wait. `QTest::qWaitFor` is already how this suite waits for a book to open, and its predicate can press Right when the index is below the last one and report whether the last page is reached. In the same example the predicate keeps returning false, the wait gives up after 5000 ms, and `QVERIFY` fails at the line that asks for the last page. In a healthy run the predicate stops pressing once the index equals the last one, so the walk cannot overshoot into the card.

A plain counter around the old loop would also end it, but the wait has one more advantage: it lets the event loop run between presses. The scripted page area answers each page load with `refreshFinished()` one turn later, so the walk now lets those answers arrive as they would for a person reading. A turn that depended on such an answer would still get its chance within the limit.

The second gap is in the keys. The header comment says that the card's buttons take Space and Return, yet the step that leaves the book presses Return. `KeyboardFocus::isPressKey` is documented as Space, Return or Enter being what presses a target, and `ZVRLastView` documents its two buttons as keyboard targets. So I run the leaving step once for each of the three keys. If Space alone lost its effect on the back button, the present step would still pass with Return, whereas the new Space row fails on the navigation stack size.

The strip's first button gets the same three rows. The expectations after the press stay as they are: the drawer opens, the next Tab lands on `contentsBtn`, Escape closes the drawer and hands the keyboard to the page, and one more Tab reaches `backButton`. Because both cases need an identical list of keys, I put that list in one small helper and do not write it twice.

Reaching the card deserves its own case as well, because Space and Page Down are meant to turn forward just as Right does. The new case goes to the last page, checks that no card is up yet, presses one of the three keys and expects a visible card, an unchanged index and hidden bars. Without it, a key that took some other path past the end of the book could go unnoticed, since the present walk opens the card with Right.

Escape on the card is now tried from three places: straight after the card appears, from the reaction button and from the back button. The present case reaches Escape only after a long sequence of Tab and arrow presses. A reader who sees the card and wants to go on will most likely press Escape at once, so the row without any Tab is the one I care about most. It rests on the file's own statement that Escape closes the card.

After Escape, the existing checks stay with that case: the recognizers are active, the page has the keyboard, no outline is drawn, and Left goes to `last - 1`. Two presses of Right then bring the card up a second time, which is still verified there. That matters because a card that could be closed but not shown again would be a separate fault, and the leaving case now starts from a first card.

For the bars going away, I cross two choices: the focused control is in the top bar or in the strip, and the bars leave by Escape or by the touch path. The present case covers `backButton` with `triggerMenu`. The other three combinations follow from the header's promise that a control sliding away with the bars gives the keyboard back to the page. Each row first verifies that an outline is drawn, so the later check that it is gone has something to prove.

Splitting the Tab case leaves its `s` pointer without a use, and an unused variable could trip a strict warning setting. I use it for something worth stating anyway: after a whole round the bars are still shown and the index is still 0. The drawer step that used to follow already depended on the bars being up, so this only makes that assumption explicit.

The first-read guide's table gains Enter, Menu, Page Down and Page Up. The comment above the test promises that any key but a modifier takes the guide away, and Page Down is the most interesting addition because it normally turns a page. I leave Tab out, since it moves the focus and may well take a route of its own that I would want to check first.

I deliberately do not press the reaction button. What it opens belongs to the overlays, and an expectation about it would rest on behaviour I have not confirmed. The remaining risk lies in the new rows for Space and Enter on the strip, which rely on the documented rule for targets, so those are the first results to look at when the suite runs. The comments change along with the cases, so that each one describes just the behaviour below it.

@@ -2,10 +2,10 @@
 // (turning nothing); Return and the Menu key show and hide the bars as the tap in the middle;
 // Space and the page keys turn pages while taps do, and no key moves the page otherwise;
 // Escape closes the drawer, then the bars; Tab goes round the bars' controls (the page is no
-// stop), which answer Return themselves; a control that slides away with the bars gives the
-// keyboard back to the page; the end-of-book card's buttons take Tab, Space and Return, and
-// Escape closes it. Against the scripted layout and page area of tst_reading.cpp (page height
-// H = 380).
+// stop), which answer Space, Return and Enter themselves; a control that slides away with the
+// bars gives the keyboard back to the page; the turning keys bring the end-of-book card past the
+// last page, its buttons take Tab, Space, Return and Enter, and Escape closes it. Against the
+// scripted layout and page area of tst_reading.cpp (page height H = 380).
 
 #include "Logic/HomePage/ZVRWelcomeModel.h"
 #include "Logic/Reading/ZVRReadingSession.h"
@@ -70,6 +70,34 @@
         return reading()->bottomViewController()->view()->findChild<platform::ui::Button *>(
             QStringLiteral("menuButton%1").arg(tag));
     }
+    int lastIndex() const {
+        return int(reading()->session()->currentBookEdition()->pageArray.size()) - 1;
+    }
+    // Right until the last page is on screen. It gives up after a while, so that a key that
+    // stops turning fails the test and does not hang it.
+    bool turnToLastPage() {
+        auto *s = reading()->session();
+        const int last = lastIndex();
+        return QTest::qWaitFor(
+            [this, s, last] {
+                if (s->currentIndex() < last)
+                    press(Qt::Key_Right);
+                return s->currentIndex() == last;
+            },
+            5000);
+    }
+    // The end-of-book card while it shows, or none.
+    ZVRLastView *endCard() const {
+        ZVRLastView *card = reading()->overlays()->lastView();
+        return card && card->isVisible() ? card : nullptr;
+    }
+    // A row for each key that presses the control with the keyboard.
+    static void addPressKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
 
 private slots:
     void init() {
@@ -87,6 +115,10 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Right") << int(Qt::Key_Right);
         QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Menu") << int(Qt::Key_Menu);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
     }
     void aKeyTakesTheFirstReadGuideAway() {
         QFETCH(int, key);
@@ -174,10 +206,9 @@
         QCOMPARE(s->currentIndex(), 1);
     }
 
-    // With the bars shown Tab goes round their controls, outlined, and Return presses the one it
-    // reached; the page is no stop of that round. The bars going (a key, a tap) give the
-    // keyboard back to the page. With the bars away Tab reaches nothing over the page.
-    void tabGoesRoundTheBarsAndTheirGoingGivesThePageTheKeyboard() {
+    // With the bars shown Tab goes round their controls, outlined; the page is no stop of that
+    // round. With the bars away Tab reaches nothing over the page.
+    void tabGoesRoundTheBars() {
         auto *r = openBook();
         QVERIFY(r);
         auto *s = r->session();
@@ -210,10 +241,21 @@
         } while (focused() != start && round.size() < 40);
         QCOMPARE(focused(), start);
         QVERIFY(round.contains(strip(0)));
-
-        // The strip's first button opens the drawer, whose tabs and contents follow it.
+        // Going round presses nothing: the bars stay and no page turns.
+        QVERIFY(!s->menuHidden());
+        QCOMPARE(s->currentIndex(), 0);
+    }
+
+    // The strip's first button, pressed with the keys, opens the drawer, whose tabs and contents
+    // follow it; once Escape closed the drawer, Tab starts again at the top bar.
+    void aPressKeyOpensTheDrawer_data() { addPressKeys(); }
+    void aPressKeyOpensTheDrawer() {
+        QFETCH(int, key);
+        auto *r = openBook();
+        QVERIFY(r);
+        press(Qt::Key_Return);
         QVERIFY(tabTo(strip(0)));
-        press(Qt::Key_Return);
+        press(key);
         QVERIFY(r->bottomViewController()->pushedAside());
         press(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("contentsBtn"));
@@ -224,7 +266,34 @@
 
         press(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("backButton"));
-        r->triggerMenu(std::nullopt); // the bars go as a touch beside them takes them away
+    }
+
+    // The bars going, by a key or by a touch, give the keyboard back to the page, whichever bar
+    // the control that had it is in.
+    void theBarsGoingGiveThePageTheKeyboard_data() {
+        QTest::addColumn<bool>("fromStrip");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("top bar, Escape") << false << true;
+        QTest::newRow("top bar, touch") << false << false;
+        QTest::newRow("strip, Escape") << true << true;
+        QTest::newRow("strip, touch") << true << false;
+    }
+    void theBarsGoingGiveThePageTheKeyboard() {
+        QFETCH(bool, fromStrip);
+        QFETCH(bool, byKey);
+        auto *r = openBook();
+        QVERIFY(r);
+        auto *s = r->session();
+        press(Qt::Key_Return);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), QStringLiteral("backButton"));
+        if (fromStrip)
+            QVERIFY(tabTo(strip(0)));
+        QVERIFY(KeyboardFocus::mark());
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            r->triggerMenu(std::nullopt); // as a touch beside the bars takes them away
         QVERIFY(s->menuHidden());
         QCOMPARE(focused(), page());
         QVERIFY(!KeyboardFocus::mark());
@@ -287,17 +356,33 @@
         page()->removeEventFilter(&heard);
     }
 
-    // Past the last page the end-of-book card takes the keys: Tab goes round its two buttons,
-    // outlined (the page is no stop), the arrows turn nothing and Return does nothing on the
-    // page; Escape closes it as a tap beside it does and the page has the keyboard again; Return
-    // on "返回书架" leaves the book.
+    // On the last page the keys that turn forward bring the end-of-book card.
+    void keysPastTheLastPageShowTheEndCard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+    }
+    void keysPastTheLastPageShowTheEndCard() {
+        QFETCH(int, key);
+        auto *r = openBook();
+        QVERIFY(r);
+        QVERIFY(turnToLastPage());
+        QVERIFY(!endCard());
+        press(key);
+        QVERIFY(endCard());
+        QCOMPARE(r->session()->currentIndex(), lastIndex());
+        QVERIFY(r->session()->menuHidden());
+    }
+
+    // The end-of-book card takes the keys: Tab goes round its two buttons, outlined (the page is
+    // no stop), the arrows turn nothing and Return does nothing on the page.
     void theEndCardTakesTheKeys() {
         auto *r = openBook();
         QVERIFY(r);
         auto *s = r->session();
-        const int last = int(s->currentBookEdition()->pageArray.size()) - 1;
-        while (s->currentIndex() < last)
-            press(Qt::Key_Right);
+        const int last = lastIndex();
+        QVERIFY(turnToLastPage());
         press(Qt::Key_Right);
         QPointer<ZVRLastView> card = r->overlays()->lastView();
         QVERIFY(card && card->isVisible());
@@ -321,7 +406,29 @@
         // Arrows on a button move nothing under the card.
         press(Qt::Key_Left);
         QCOMPARE(s->currentIndex(), last);
-
+    }
+
+    // Escape closes the card as a tap beside it does, from either button or before any Tab; the
+    // page has the keyboard again, and the card comes back past the last page.
+    void escapeClosesTheEndCard_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("no button") << 0;
+        QTest::newRow("reaction button") << 1;
+        QTest::newRow("back button") << 2;
+    }
+    void escapeClosesTheEndCard() {
+        QFETCH(int, tabs);
+        auto *r = openBook();
+        QVERIFY(r);
+        auto *s = r->session();
+        const int last = lastIndex();
+        QVERIFY(turnToLastPage());
+        press(Qt::Key_Right);
+        QPointer<ZVRLastView> card = endCard();
+        QVERIFY(card);
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
+        QVERIFY(tabs == 0 || KeyboardFocus::isTarget(focused()));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!card || !card->isVisible());
         QVERIFY(s->recognizersActive());
@@ -332,13 +439,23 @@
 
         press(Qt::Key_Right);
         press(Qt::Key_Right);
-        card = r->overlays()->lastView();
-        QVERIFY(card && card->isVisible());
+        QVERIFY(endCard());
+    }
+
+    // "返回书架" on the card, pressed with the keys, leaves the book.
+    void aPressKeyOnTheEndCardLeavesTheBook_data() { addPressKeys(); }
+    void aPressKeyOnTheEndCardLeavesTheBook() {
+        QFETCH(int, key);
+        QVERIFY(openBook());
+        QVERIFY(turnToLastPage());
+        press(Qt::Key_Right);
+        QPointer<ZVRLastView> card = endCard();
+        QVERIFY(card);
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         QCOMPARE(focused(), card->backButton());
         const int base = int(m_nav->viewControllers().size()) - 1;
-        press(Qt::Key_Return);
+        press(key);
         QTRY_COMPARE(int(m_nav->viewControllers().size()), base);
     }
 
